When a sprite sheet has been unloaded from the frame cache and an armature file then makes the cache load it again, the helper still holds the old frames. It should hold the newly loaded ones, so that artwork can be refreshed without leaving the new frames unprotected.

SpriteFrameCacheHelper::addSpriteFrameFromFile loads the sheet into SpriteFrameCache and then calls retainSpriteFrames. According to the comment at the end of retainSpriteFrames, a sheet that already has an entry counts as held and is not read again. That is right while the cache keeps the same frames. But unloadSheet is public on the cache, so other code can unload a sheet while the helper still holds it. The next loadSheet then probably creates new SpriteFrame objects, and the helper's entry still points at the old ones.

Take hero.plist with one frame, hero_arm.png. After the first load, the cache and the helper each hold a reference to the same object. Other code unloads the sheet, so only the helper keeps that object, and then a second armature file lists hero.plist. Today the cache gets a new hero_arm.png, while the helper keeps the old object and has no reference to the new one. With the change, the helper releases the old object and retains the new one, so its entry matches the cache again.

I detect the reload by asking isSheetLoaded before and after loadSheet. Only a change from not loaded to loaded drops the entry, and retainSpriteFrames then builds a fresh one. Rebuilding the entry on every call would also work, but it would read the property list again for each armature file that shares the sheet. Checking only the state before the load would discard usable frames when the reload fails, so the second check matters. On a first load there is no entry to drop, and releaseSpriteFrames probably just returns in that case, which I still have to check.

If other code both unloads and reloads the sheet itself, isSheetLoaded is already true on entry and the helper keeps its old frames. I accept that, because this function does not perform that load. A test should load a sheet, unload it through the cache, add it again and check that the new frame has the helper's reference. It should also check that adding an already loaded sheet leaves the reference counts unchanged. Two comments about how long frames are held need to mention the reload.

@@ -3,7 +3,8 @@
  * out again. Each add call writes to three places: the file's record, the registry and the map of
  * current owners. removeArmatureFile walks the record and uses the owner map to decide which names
  * may go. Sprite sheets take a second path through SpriteFrameCacheHelper, which loads them into
- * the engine's cache and holds their frames until the sheet is removed or the helper is purged.
+ * the engine's cache and holds their frames until the sheet is removed or the helper is purged. A
+ * sheet that was unloaded from the cache meanwhile has its frames replaced when it is added again.
  */
 #include "engine/layouts/armature/ArmatureDataManager.h"
 
@@ -185,8 +186,15 @@
 
 void SpriteFrameCacheHelper::addSpriteFrameFromFile(const std::string& plistPath,
                                                     const std::string& imagePath) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    bool wasLoaded = cache->isSheetLoaded(plistPath);
     // Loading comes first because the frames are then looked up by name in the cache.
-    engine::SpriteFrameCache::getInstance()->loadSheet(plistPath, imagePath);
+    cache->loadSheet(plistPath, imagePath);
+    // Other code may have unloaded the sheet from the cache while it was held here. Loading it
+    // again makes new frames, so the old entry is dropped and the new frames are held instead.
+    // When the load fails, the old frames stay held.
+    if (!wasLoaded && cache->isSheetLoaded(plistPath))
+        releaseSpriteFrames(plistPath);
     retainSpriteFrames(plistPath);
 }
 
@@ -216,7 +224,8 @@
         }
     }
     // An entry is stored even when no frames were found, so the sheet counts as held and is not
-    // read again. Names the cache does not know are kept as null, which the release skips.
+    // read again until addSpriteFrameFromFile() makes the cache load it anew. Names the cache does
+    // not know are kept as null, which the release skips.
     usingSpriteFrames_[plistPath] = std::move(frames);
 }
 
